Mission authors can write debriefing texts, but those texts cannot say how an objective went in numbers. The targets in a flight depend on variant and difficulty, so an author cannot type the figures in by hand. Let mission texts use {targets:N}, {destroyed:N}, {remaining:N} and {photos:N}, where N is an objective's index counted from 0. Each should show the current number for that objective, and the figures should agree with the way objectives are graded. A placeholder that names an objective the mission does not have should appear as written, as unknown placeholders do now.

custom_text_expand turns an author's text into game text bytes. It handles a doubled brace and the {start} and {landing} names, and its last branch copies any other byte as it is, including the brace of an unknown placeholder. Nothing in that chain yields a number. A debriefing can therefore say that the attack went well, but not that two tanks out of five are gone.

The author cannot work around this by typing the figures. A CustomObject carries a variant_mask and a min_tier, so the number of matching objects differs between flights of the same mission file. The number destroyed is known only after the flight. A CustomDebriefing offers a success, a partial and a failure text, and the partial text is where a count helps most, because "some of the targets" can mean one or nine.

The numbers already exist. custom_objective_result loops over the mission's objects, skips those without a runtime id and those that custom_target_matches rejects, and adds up matching, destroyed and before_pickup. These are local variables, so they are gone once the grade is returned. The need is to make that tally available to the text expansion as well.

I move the loop into a helper, objective_tally, which returns a small Tally struct, and have custom_objective_result use it. The alternative is a second loop inside the text code, but then two copies of the filter could drift apart. A debriefing that says "5 of 5" above a failed objective would be worse than one without numbers. With one loop, the text and the grade count the same objects by construction.

In custom_objective_result I unpack the struct with a structured binding that keeps the names matching, destroyed and before_pickup. The switch that follows can then stay as it is, and its first case still compares destroyed with custom_destroy_needed(&q, matching). The project's headers already use static_assert without a message, which is C++17, so the binding asks for no newer language version. The grades do not change, because the loop body and the order of its tests are the same.

I choose four counts. targets is the matching total and destroyed is the number lost. remaining is the difference between them, which I include because an author has no way to subtract inside a text. photos is the value in g.photos for the objective. I leave before_pickup out, since it serves the grading of protect objectives and would be hard to explain to an author. The number needed for success is also left out, because it is a rule of the mission and not a result of the flight.

The index counts from 0, which matches the objectives array and the objectives[%d] form that the trace uses. A mission has at most CUSTOM_MAX_OBJECTIVES, which is 16, so the reader takes one or two digits and then requires the closing brace. The index must also be below objective_count. If any of these tests fails, or if no mission is set, the helper returns 0 and the text falls through to the literal copy. A typing mistake then stays readable on the page, where the author can find it, and g.photos is never read outside the mission's objectives.

Take a mission whose objective 0 has five bound matching objects, two of them destroyed, and the text "Hit {destroyed:0} of {targets:0}, {remaining:0} left." Under the present code every brace reaches the last branch, so the page shows exactly those characters. Under the new code each placeholder is recognised, and the page shows "Hit 2 of 5, 3 left."

For a refusal, take "{photos:7}" in a mission with three objectives. Today the ten characters are copied as they stand. In the new code the prefix matches and the index reads as 7, but 7 is not below 3, so the helper returns 0 and the same ten characters come out. "{photos:}" has no digit and "{photos:123}" has a third digit where the brace should be, so both are copied literally too.

The end of the buffer needs a decision. put drops bytes past CUSTOM_TEXT_LAST, which is 1390, so writing digits through put_text alone could cut 12 down to 1, and a cut number is a wrong number. I therefore write the number only when all its digits fit, which is when at plus the digit count is at most CUSTOM_TEXT_LAST + 1. At position 1390 a 5 is still written, while a 12 is left out and the placeholder is skipped.

The new placeholders do not bring texts closer to that limit. The shortest form, "{photos:0}", is ten characters long, and a non-negative int has at most ten digits, so the expansion is never longer than what the author typed. Author texts are limited to CUSTOM_TEXT_MAX, which is 1200 characters. Only other expansions, such as long place names, could push a number near the end.

The escape needs no extra work. The test for a doubled brace comes first in the chain, so "{{targets:0}" writes one brace and then the rest as plain characters. An author who wants the literal form can get it that way. This matters slightly for compatibility, because a text that contains one of the four forms with a valid index is copied literally today and shows a number from now on. I accept that, as nobody has a reason to write such a form at present.

Briefings go through the same expansion, so the placeholders work there as well, and I see no reason to forbid them. {destroyed:N} in a briefing is presumably 0. {targets:N} is useful there as long as the runtime ids are bound before the briefing is made. The load code does the binding through custom_score_bind, so that is probably the case, but the order should be checked before briefings are promoted as a place for it.

Tests should set up a mission with a few bound objects and at least one unbound one, destroy some, and check all four placeholders in one debrief text. They should also check that an index equal to objective_count stays literal, that the doubled brace still escapes, and that a two-digit number at position 1390 is left out while a one-digit number is written. The existing expectation that 2000 letters stop at 1391 still holds, because plain letters never enter the new branch. The existing grading tests cover the moved loop.

@@ -5,7 +5,8 @@
  * and per-objective flags in g. custom_objective_result reads those flags back to grade each
  * objective, custom_outcome combines the grades, and custom_debrief turns the outcome into text
  * and a raw score. All text passes through custom_text_expand, which writes placeholders and line
- * feeds as game text bytes.
+ * feeds as game text bytes. The count placeholders, such as "{destroyed:0}", show the tally that
+ * custom_objective_result grades by, so a text never disagrees with the grade.
  */
 #include "custom/score.h"
 
@@ -63,6 +64,71 @@
   return false;
 }
 
+// How one objective's objects stand at the moment.
+struct Tally {
+  int matching = 0;
+  int destroyed = 0;
+  int before_pickup = 0;
+};
+
+// Expects a valid objective index. Only bound objects matching the objective's target are counted.
+Tally objective_tally(const CustomMission* m, int index) {
+  const CustomObjective& q = m->objectives[index];
+  Tally t;
+  for (int i = 0; i < m->object_count; i++) {
+    if (!g.runtime_id[i] || !custom_target_matches(&q, &m->objects[i])) continue;
+    t.matching++;
+    t.destroyed += g.destroyed[i];
+    t.before_pickup += g.before_pickup[i];
+  }
+  return t;
+}
+
+// The counts a mission text can show, each written as its prefix, an objective index and '}'.
+constexpr int COUNT_TARGETS = 0, COUNT_DESTROYED = 1, COUNT_REMAINING = 2, COUNT_PHOTOS = 3;
+
+struct CountPlaceholder {
+  const char* prefix;
+  int kind;
+};
+
+constexpr CountPlaceholder COUNT_PLACEHOLDERS[] = {
+    {"{targets:", COUNT_TARGETS},
+    {"{destroyed:", COUNT_DESTROYED},
+    {"{remaining:", COUNT_REMAINING},
+    {"{photos:", COUNT_PHOTOS},
+};
+
+int count_value(const CustomMission* m, int index, int kind) {
+  if (kind == COUNT_PHOTOS) return g.photos[index];
+  const Tally t = objective_tally(m, index);
+  switch (kind) {
+    case COUNT_TARGETS: return t.matching;
+    case COUNT_DESTROYED: return t.destroyed;
+    case COUNT_REMAINING: return t.matching - t.destroyed;
+    default: return 0;
+  }
+}
+
+// Reads a count placeholder at p: its length, with the number in *value. 0 when there is none, or
+// when its index is not one of the mission's objectives.
+int count_placeholder(const char* p, int* value) {
+  const CustomMission* m = g.mission;
+  if (!m || p[0] != '{') return 0;
+  for (const CountPlaceholder& c : COUNT_PLACEHOLDERS) {
+    const size_t prefix = std::strlen(c.prefix);
+    if (std::strncmp(p, c.prefix, prefix) != 0) continue;
+    // Two digits are enough for every index below CUSTOM_MAX_OBJECTIVES.
+    const char* end = p + prefix;
+    int index = 0, digits = 0;
+    for (; digits < 2 && *end >= '0' && *end <= '9'; digits++) index = index * 10 + (*end++ - '0');
+    if (digits == 0 || *end != '}' || index >= m->objective_count) return 0;
+    *value = count_value(m, index, c.kind);
+    return int(end + 1 - p);
+  }
+  return 0;
+}
+
 const char* outcome_word(int outcome) { return outcome == DONE ? "success" : outcome == PARTIAL ? "partial" : "failure"; }
 
 }  // namespace
@@ -93,7 +159,8 @@
 const MissionLogicOps* custom_logic_ops() { return &OPS; }
 
 // put drops any byte past CUSTOM_TEXT_LAST, so at never exceeds CUSTOM_TEXT_LAST + 1, which is the
-// value returned when the text is cut. "{{" writes a single '{'.
+// value returned when the text is cut. "{{" writes a single '{'. A place code or a count that does
+// not fit whole is left out.
 int custom_text_expand(char* buffer, int at, const char* text) {
   auto put = [&](char c) {
     if (at <= CUSTOM_TEXT_LAST) buffer[at++] = c;
@@ -102,6 +169,7 @@
     for (; *s && at <= CUSTOM_TEXT_LAST; s++) put(*s);
   };
   const char* p = text ? text : "";
+  int value = 0;  // of the count placeholder just read
   while (*p && at <= CUSTOM_TEXT_LAST) {
     if (p[0] == '{' && p[1] == '{') {
       put('{');
@@ -134,8 +202,16 @@
     } else if (std::strncmp(p, "{landing}", 9) == 0) {
       put_text(g.landing);
       p += 9;
+    } else if (const int length = count_placeholder(p, &value)) {
+      // A number cut short would read as another number, so it is written only when all its digits
+      // fit.
+      char number[12];
+      const int digits = std::snprintf(number, sizeof number, "%d", value);
+      if (at + digits <= CUSTOM_TEXT_LAST + 1) put_text(number);
+      p += length;
     } else {
-      // Any other byte, including a lone '{' or an unknown placeholder, is copied as it is.
+      // Any other byte, including a lone '{', an unknown placeholder or a count of an objective
+      // that the mission does not have, is copied as it is.
       put(*p++);
     }
   }
@@ -199,18 +275,11 @@
   if (tracing()) std::fprintf(stderr, "custom: %us objectives[%d] %s\n", unsigned(game_context.seconds), q, home ? "home" : "picked up");
 }
 
-// Expects a mission and a valid index. Only bound objects matching the objective's target are
-// counted.
+// Expects a mission and a valid index. Grades by the same tally that the count placeholders show.
 int custom_objective_result(int index, int landing_quality) {
   const CustomMission* m = g.mission;
   const CustomObjective& q = m->objectives[index];
-  int matching = 0, destroyed = 0, before_pickup = 0;
-  for (int i = 0; i < m->object_count; i++) {
-    if (!g.runtime_id[i] || !custom_target_matches(&q, &m->objects[i])) continue;
-    matching++;
-    destroyed += g.destroyed[i];
-    before_pickup += g.before_pickup[i];
-  }
+  const auto [matching, destroyed, before_pickup] = objective_tally(m, index);
   switch (q.type) {
     case CUSTOM_DESTROY: {
       if (destroyed >= custom_destroy_needed(&q, matching)) return DONE;
